The grid view's keyboard tests leave several promised behaviours unchecked. After a refused text or Escape, the typed-text cases compare only what the cell shows, not what it stores. They try no negative amount, no amount with three decimals and no leap day. The validation hook, fields that forbid negative numbers, Escape in a drop-down, Shift+Tab, read-only and static cells, and Delete on text, amount and date cells also need cases driven through the real widget. These are the places where a user's input could be lost or wrongly accepted without anyone noticing.

The parameterised typing test is the core of this suite. It opens an editor on row 1, clears it, types a text, presses a closing key, and then compares the shown text from the Qt model and from the grid. It also counts the messages and checks that no editor is left. That is a good skeleton, but it judges the result almost entirely by what the cell displays.

Display alone is a weak witness for "the cell keeps its value". A refused "1.5" must show "12.500,50", and the present test confirms that. If the refusal had also disturbed an attribute of the stored style that does not affect the text, such as its colour or its limit on decimals, the test would still pass. The grid can hand out the stored style and CGXStyle has operator==, so I can compare the whole style before and after.

The rule for that comparison follows from the table. A row with meldung set, or one that ends with Qt::Key_Escape, must leave the style equal. Each remaining row types something different from the starting value, so its style must differ. One EXPECT_EQ on the two booleans therefore covers both directions. I prefer this to a new column in TippFall, because that column would only repeat what meldung and abschluss already say.

Two further checks fit in the same body. The editor should start with the text that GetEditText gives for the cell, which the present test never looks at because it clears the line at once. GetLastWarning should be non-empty exactly when a message is expected. Each test gets a fresh grid from the fixture, so no earlier warning can leak in.

The table itself lacks some telling inputs. For amounts it has valid numbers, the wrong decimal mark and Escape. The documented rule for an amount field is that it takes at most two decimals, so "1,234" must be refused and the cell must still show "12.500,50". A plain amount field may be negative, so "-12,5" should be stored and shown as "-12,50".

For dates the present invalid row is "31.02.2000", which no calendar accepts in any year. That does not distinguish a real leap-year rule from a simple limit on the days of February. The pair "29.02.2000" and "29.02.1900" does: the first is a real day and must be shown as typed, while the second must be refused and leave "01.03.2012". I also add an Escape row for the date, since the only Escape row today is an amount.

The validation hook needs a test of its own because it has to be installed on the grid. I use a limit of 50000 on the amount column. Typing "60000" is a well-formed amount, so only the hook can refuse it, and the message shown must contain the hook's reason. Typing "50000" next sits exactly on the limit, passes the strict comparison and shows as "50.000,00". The message count stays at one, which proves that the second text raised nothing.

The prohibition of negative numbers is the counterpart to the "-12,5" row. With kGXAttrAbNull set to "1", typing "-5" must be refused, while "0" must be taken and shown as "0,00", because zero is not negative. I read the cell's style, set the attribute and write the style back, so the test does not depend on how two sets of user attributes are merged.

These tests type twice in a row, so the fixture gets a small helper, Tippe, that opens the cell, replaces its text and presses the closing key. The parameterised test keeps its own sequence, because it varies the opening key and inspects the editor before clearing it. A second helper, Aktuell, returns the current cell as a pair and so makes the movement checks one line each.

For the drop-down, the existing neighbour covers Enter storing a position. The missing half is Escape. I store choice 1, open the editor, check that it stands on index 1, move it to index 2 and press Escape. The stored choice must still be 1 and the shown entry must be the one read beforehand. I move the index with setCurrentIndex instead of an arrow key, so the case tests Escape and not the signals that a combo box sends while it is being browsed.

Tab is tested today, but Shift+Tab is not. From row 2, column 1 it has to wrap back to row 1, column 4, and from there go to column 3. I send Qt::Key_Backtab with the shift modifier, which is the key Qt delivers for that combination on a real keyboard. The view's current index is checked as well as the grid's, because the two must agree.

Cells that cannot be edited get one test. Column 2 is made read-only and column 3 static, and neither F2 nor Enter may open an editor on them. Tab from column 1, pressed in the view and not in an editor, must then land in column 4. I leave out Tab from inside an open editor across such cells. The present comment describes that path as going to the next cell, not to the next editable one, so its behaviour there would first have to be checked.

Delete is documented as emptying the current cell, and the kinds store their values differently: text, number and date. A small parameterised test over columns 1, 2 and 4 presses Delete on row 1 and expects an empty text from both the Qt model and the grid. It also reads the cell below beforehand and expects it unchanged, and it expects no message. An amount that turned into "0,00" instead of becoming empty would fail here.

The opening comment lists what the suite covers, so it has to name the new subjects too. Beyond that nothing in the program needs to change: the new cases rest on the grid's documented rules for each cell kind and on helpers the fixture already has. The checks in the parameterised test stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The grid's Qt view on the offscreen platform, driven through the real widget with the
-// keyboard: German amounts typed and shown, a refused text leaving the cell as it was, Escape,
-// Tab, dates, drop-downs, the double click of a list, and the grid at a larger font (screenshots
+// keyboard: German amounts typed and shown, a refused text leaving the cell as it was (by its
+// kind or by the validation hook), Escape, Tab and Shift+Tab, Delete, cells that take no input,
+// dates, drop-downs, the double click of a list, and the grid at a larger font (screenshots
 // in the build folder's artefacts/grids for review).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
                 return w;
         return nullptr;
     }
+    // Types `text` in place of the cell's own and leaves the editor with `abschluss`.
+    void Tippe(ROWCOL row, ROWCOL col, const char* text, Qt::Key abschluss = Qt::Key_Return) {
+        auto* edit = qobject_cast<QLineEdit*>(Bearbeite(row, col));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, abschluss);
+        QApplication::processEvents();
+    }
+    // The model's current cell; 0, 0 when it has none.
+    std::pair<ROWCOL, ROWCOL> Aktuell() {
+        ROWCOL r = 0, c = 0;
+        if (!m_Grid.GetCurrentCell(r, c)) return {0, 0};
+        return {r, c};
+    }
     std::string Zeigt(ROWCOL row, ROWCOL col) {
         return m_View->model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1)).data().toString().toStdString();
     }
@@ -112,23 +128,35 @@
     {"BetragMitPunkten", Qt::Key_Return, 2, "1.234.567,8", Qt::Key_Enter, "1.234.567,80", false},
     {"BetragPunktAlsKomma", Qt::Key_F2, 2, "1.5", Qt::Key_Return, "12.500,50", true},
     {"BetragVerworfen", Qt::Key_F2, 2, "99", Qt::Key_Escape, "12.500,50", false},
+    {"BetragNegativ", Qt::Key_F2, 2, "-12,5", Qt::Key_Return, "-12,50", false},
+    {"BetragDreiNachkommastellen", Qt::Key_F2, 2, "1,234", Qt::Key_Return, "12.500,50", true},
     {"Datum", Qt::Key_Enter, 4, "1.2.1950", Qt::Key_Return, "01.02.1950", false},
     {"DatumUngueltig", Qt::Key_F2, 4, "31.02.2000", Qt::Key_Return, "01.03.2012", true},
+    {"DatumSchalttag", Qt::Key_F2, 4, "29.02.2000", Qt::Key_Return, "29.02.2000", false},
+    {"DatumKeinSchalttag", Qt::Key_F2, 4, "29.02.1900", Qt::Key_Return, "01.03.2012", true},
+    {"DatumVerworfen", Qt::Key_Return, 4, "1.2.1950", Qt::Key_Escape, "01.03.2012", false},
     {"Text", Qt::Key_Return, 1, "Sparbrief", Qt::Key_Return, "Sparbrief", false},
 };
 class TippTest : public GridView, public ::testing::WithParamInterface<TippFall> {};
 
 KV_TEST_P(TippTest, TheTypedTextReachesTheModelOnlyWhenTheCellTakesIt) {
     const TippFall& f = GetParam();
+    CGXStyle vorher, nachher;
+    ASSERT_TRUE(m_Grid.GetStyleRowCol(1, f.col, vorher));
     auto* edit = qobject_cast<QLineEdit*>(Bearbeite(1, f.col, f.oeffnen));
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), m_Grid.GetEditText(1, f.col));
     edit->clear();
     QTest::keyClicks(edit, f.getippt);
     QTest::keyClick(edit, f.abschluss);
     QApplication::processEvents();
     EXPECT_EQ(Zeigt(1, f.col), f.gezeigt);
     EXPECT_EQ(m_Grid.GetDisplayText(1, f.col), f.gezeigt);
+    // A refused or dropped text leaves the whole stored style as it was, not just the shown text.
+    ASSERT_TRUE(m_Grid.GetStyleRowCol(1, f.col, nachher));
+    EXPECT_EQ(nachher == vorher, f.meldung || f.abschluss == Qt::Key_Escape);
     EXPECT_EQ(m_Ui.m_Shown.size(), f.meldung ? 1u : 0u);
+    EXPECT_EQ(m_Grid.GetLastWarning().empty(), !f.meldung);
     EXPECT_EQ(Editor(), nullptr);  // the editor is closed either way
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, TippTest, kvtest::ValuesIn(kTippen), [](const auto& i) { return std::string(i.param.name); });
@@ -149,6 +177,37 @@
     EXPECT_EQ(s.GetDoubleValue(), 12.5);
 }
 
+// The validation hook refuses an amount the field itself would take, and the user reads its reason;
+// the amount on the limit is taken without a message.
+TEST_F(GridView, ValidationHookRefusesATypedAmount) {
+    const std::string grund = "Mehr als 50.000,00 ist nicht vorgesehen.";
+    m_Grid.SetValidator([&](ROWCOL, ROWCOL col, const CGXStyle& neu) {
+        return col == 2 && neu.GetDoubleValue() > 50000 ? grund : std::string();
+    });
+    ASSERT_NO_FATAL_FAILURE(Tippe(1, 2, "60000"));
+    EXPECT_EQ(Zeigt(1, 2), "12.500,50");
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
+    EXPECT_NE(m_Ui.m_Shown[0].find(grund), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Tippe(1, 2, "50000"));
+    EXPECT_EQ(Zeigt(1, 2), "50.000,00");
+    EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
+}
+
+// A field without negative entries refuses one and still takes the zero.
+TEST_F(GridView, NegativeAmountIsRefusedWhereTheFieldForbidsIt) {
+    CGXStyle s;
+    ASSERT_TRUE(m_Grid.GetStyleRowCol(1, 2, s));
+    s.SetUserAttribute(kGXAttrAbNull, "1");
+    ASSERT_TRUE(m_Grid.SetStyleRange(CGXRange(1, 2, 1, 2), s));
+    ASSERT_NO_FATAL_FAILURE(Tippe(1, 2, "-5"));
+    EXPECT_EQ(Zeigt(1, 2), "12.500,50");
+    EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Tippe(1, 2, "0"));
+    EXPECT_EQ(Zeigt(1, 2), "0,00");
+    EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
+}
+
 // The heir drop-down: F2 opens it on the cell's choice, the arrow key picks the next entry and
 // Enter stores its position.
 TEST_F(GridView, DropDownStoresThePosition) {
@@ -166,6 +225,24 @@
     EXPECT_EQ(Zeigt(2, 3), "Meier, Bert");
 }
 
+// Escape in a drop-down keeps the choice the cell had, whatever entry the editor stood on.
+TEST_F(GridView, EscapeKeepsTheChoiceOfADropDown) {
+    ASSERT_TRUE(m_Grid.StoreChoice(2, 3, 1));
+    const std::string gewaehlt = Zeigt(2, 3);
+    auto* combo = qobject_cast<QComboBox*>(Bearbeite(2, 3));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setCurrentIndex(2);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QApplication::processEvents();
+    CGXStyle s;
+    ASSERT_TRUE(m_Grid.GetStyleRowCol(2, 3, s));
+    EXPECT_EQ(s.GetChoice(), 1);
+    EXPECT_EQ(Zeigt(2, 3), gewaehlt);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+}
+
 // Tab in an editor takes its text and goes on to the next cell; Tab outside an editor goes to
 // the next editable cell of the model.
 TEST_F(GridView, TabTakesTheTextAndGoesOn) {
@@ -190,6 +267,50 @@
     EXPECT_EQ(m_View->currentIndex().row(), 1);
     EXPECT_EQ(m_View->currentIndex().column(), 0);
 }
+
+// Shift+Tab goes back cell by cell, from the first column to the end of the row above.
+TEST_F(GridView, ShiftTabGoesBack) {
+    m_Grid.SetCurrentCell(2, 1);
+    QTest::keyClick(m_View.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Aktuell(), (std::pair<ROWCOL, ROWCOL>{1, 4}));
+    EXPECT_EQ(m_View->currentIndex().row(), 0);
+    EXPECT_EQ(m_View->currentIndex().column(), 3);
+    QTest::keyClick(m_View.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Aktuell(), (std::pair<ROWCOL, ROWCOL>{1, 3}));
+}
+
+// Read-only and static cells open no editor, and Tab in the view passes them by.
+TEST_F(GridView, CellsWithoutInputOpenNoEditorAndTabPassesThem) {
+    m_Grid.SetStyleRange(CGXRange(1, 2, 1, 2), CGXStyle().SetReadOnly(true));
+    m_Grid.SetStyleRange(CGXRange(1, 3, 1, 3), CGXStyle().SetControl(kGXCtrlStatic));
+    for (ROWCOL c = 2; c <= 3; ++c) {
+        EXPECT_FALSE(m_Grid.IsCellEditable(1, c)) << c;
+        for (Qt::Key taste : {Qt::Key_F2, Qt::Key_Return}) EXPECT_EQ(Bearbeite(1, c, taste), nullptr) << c;
+    }
+    EXPECT_EQ(Zeigt(1, 2), "12.500,50");
+    m_Grid.SetCurrentCell(1, 1);
+    QTest::keyClick(m_View.get(), Qt::Key_Tab);
+    EXPECT_EQ(Aktuell(), (std::pair<ROWCOL, ROWCOL>{1, 4}));
+    EXPECT_EQ(m_View->currentIndex().column(), 3);
+}
+
+// Delete empties the current cell, be it a text, an amount or a date, and no other.
+class EntfernenTest : public GridView, public ::testing::WithParamInterface<ROWCOL> {};
+
+KV_TEST_P(EntfernenTest, DeleteEmptiesTheCurrentCell) {
+    const ROWCOL spalte = GetParam();
+    const std::string darunter = Zeigt(2, spalte);
+    ASSERT_NE(Zeigt(1, spalte), "");
+    m_View->setFocus();
+    m_Grid.SetCurrentCell(1, spalte);
+    QTest::keyClick(m_View.get(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(Zeigt(1, spalte), "");
+    EXPECT_EQ(m_Grid.GetDisplayText(1, spalte), "");
+    EXPECT_EQ(Zeigt(2, spalte), darunter);
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+}
+KV_INSTANTIATE_TEST_SUITE_P(Spalten, EntfernenTest, kvtest::Values(1L, 2L, 4L));
 
 // A list of static rows: a double click is the grid's command, the click selects the whole row.
 TEST_F(GridView, ListRowsAreChosenWholeAndDoubleClickIsTheCommand) {
